The stall tests say little about what happens once the disk answers again. After a movie is saved late, nobody checks that the application can still record. The same goes for a chosen folder that hangs while the application starts. A short hang right after the stop, which ends before the user needs to hear of it, has no case at all. Please cover these three situations. Where a recording follows a stall, the tests should also check that the new movie decodes without problems, because a file with the right name may still be broken.

The test about the start of a recording already ends the way I want more of these tests to end: the disk comes back, `record` runs for 2000 ms, and `isSaved()` has to hold. That check looks only at the folder, namely that it holds one movie and nothing else. It does not ask whether the movie can be decoded. A recorder left in a bad state by the stall could still produce a file with the proper name and broken content, and this check would pass.

The test about the stop goes further with the movie that was held up: it checks `problems()`, a duration of at least 2.5 seconds, and that no second alert is shown. Then it ends. A writer that is stuck after its late save, or a record button that no longer responds, would go unnoticed. The test just before it ends with `quit()` returning 0, so it makes no statement about using the application after such a start.

Three tests need the same sequence, so I put it into the fixture as `recordsAsUsual`. It calls `record`, waits with `isSaved(count)`, and then decodes the newest movie. `moviesIn` returns the oldest first by name, so `back()` is the one just made. The helper returns a `testing::AssertionResult`, as `dismissAlert` does in the base fixture, so a failure explains itself at the place of the call. Repeating the lines in each test would be the alternative, but then the decoding check would soon be missing from one of them.

The count has to be a parameter. After the late save the folder already holds one movie, and a second recording makes two. With `isSaved()` and its default of 1, the wait would see two movies, compare 2 with 1, and run into its timeout although all is well. With `recordsAsUsual(2)` it compares 2 with 2 and succeeds. In the test about the start of a recording the folder is empty beforehand, so the default of 1 is right there. If that movie has the right name but does not decode, the present lines pass, whereas the helper fails with the text from `problems()`.

`record` contains a fatal assertion, and such an assertion only leaves `record` itself, not its caller. If the recording never begins, the failure is registered, and the helper goes on to `isSaved(count)`. That wait then fails as well, because the expected number of movies is never reached. Only after it has succeeded does the helper call `back()`, so the list cannot be empty at that point.

For the start of the application I prefer a separate test to a longer existing one. The existing test quits while the disk is still hanging, and that is worth keeping exactly as it is. The new one stalls first, starts with `chosenFolder()`, waits for `isHanging()`, lets the disk answer, and records. The chosen folder is the same path as `videos`, so the movie belongs there whether or not the application has finished its look at the folder when the button is pressed.

The short hang after the stop needs its own test too, because the existing one waits up to 20 seconds for the alert and so always takes the long way. Here I record for 3000 ms, stall, press stop, and wait only until the library reports a held-up call. No movie may be in the folder at that moment. Then the disk answers, and the movie must be saved, decode cleanly and last at least 2.5 seconds, which is the same bound as in the long case. Waiting for the report is better than a fixed sleep, since it proves that the disk really was hanging.

That test also expects no alert at its end. The application probably allows the disk some seconds before it says anything, as it does at the start of a recording, and this hang normally lasts only as long as it takes to see the report. An alert stays open until somebody dismisses it, so one check after the save is enough to catch an alert that came too early.

@@ -54,6 +54,17 @@
     {
         return waitUntil([&] { return application->process().output().find(hangs) != std::string::npos; },
                          Milliseconds{8000});
+    }
+    /// Whether a new recording is saved and can be decoded. `count` is how many movies the folder then holds.
+    [[nodiscard]] testing::AssertionResult recordsAsUsual(std::size_t count = 1)
+    {
+        record(Milliseconds{2000});
+        if (!isSaved(count))
+            return testing::AssertionFailure() << "not saved: " << application->process().output();
+        // The newest movie is the last one.
+        if (const std::string problems = MovieFile(moviesIn(videos).back()).problems(); !problems.empty())
+            return testing::AssertionFailure() << "the new movie is broken: " << problems;
+        return testing::AssertionSuccess();
     }
     /// Whether the frame follows the pointer.
     [[nodiscard]] bool isAlive(const QRect& from, const QRect& to) const
@@ -123,8 +134,7 @@
     // The second that follows gives anything left behind time to show.
     EXPECT_TRUE(otherFilesIn(videos).empty()) << "what was given up left something";
     // With the disk back, a new recording is saved as usual.
-    record(Milliseconds{2000});
-    EXPECT_TRUE(isSaved()) << application->process().output();
+    EXPECT_TRUE(recordsAsUsual());
 }
 
 TEST_F(RecordingStallTest, AtTheStartOfARecordingItDoesNotKeepTheApplicationFromQuitting)
@@ -153,6 +163,34 @@
     EXPECT_EQ(application->quit(), 0);
 }
 
+TEST_F(RecordingStallTest, AfterAStalledStartOfTheApplicationTheChosenFolderTakesMovies)
+{
+    stall();
+    start(chosenFolder(), stallingDisk());
+    ASSERT_TRUE(isHanging()) << application->process().output();
+    goOn();
+    EXPECT_TRUE(recordsAsUsual());
+}
+
+TEST_F(RecordingStallTest, AfterTheStopAShortStallIsNotToldAndTheMovieSaved)
+{
+    start({}, stallingDisk());
+    pressRecord();
+    ASSERT_TRUE(isRecording());
+    sleepFor(Milliseconds{3000});
+    stall();
+    pressRecord();
+    // The disk answers again as soon as a call is known to be held up.
+    ASSERT_TRUE(isHanging()) << application->process().output();
+    EXPECT_TRUE(moviesIn(videos).empty());
+    goOn();
+    ASSERT_TRUE(isSaved()) << application->process().output();
+    EXPECT_EQ(movie().problems(), "");
+    EXPECT_GE(movie().video()->duration, 2.5);
+    // An alert would still be open, because nobody has dismissed one.
+    EXPECT_FALSE(isAlertShown()) << "a disk may take some seconds to wake up";
+}
+
 TEST_F(RecordingStallTest, AfterTheStopItIsToldAndTheMovieSavedWhenItAnswers)
 {
     start({}, stallingDisk());
@@ -174,6 +212,8 @@
     // At least 2.5 s of the 3 s are in it.
     EXPECT_GE(movie().video()->duration, 2.5);
     EXPECT_FALSE(isAlertShown()) << "it is told once";
+    // The late movie stays, and a new one joins it.
+    EXPECT_TRUE(recordsAsUsual(2));
 }
 
 TEST_F(RecordingStallTest, WhoQuitsDoesNotWaitForEverAndTheNextStartSavesTheMovie)
